The restart tests cover one manager that keeps its answer until the program's check retires it. For that manager they cover a stop after the confirmation, where the transaction must be confirmed again. They do not cover a stop before the confirmation, when the same kind of answer lies in the folder but nothing was ever confirmed. Confirming such a sale by mistake would charge the customer for a sale that should be undone. Please cover that case: the recovery declines, sends no request, leaves the answer as it was, starts no check and shows no message.

The existing test ConfirmedTecBanSaleIsConfirmedAgain makes a sale, calls Confirma_Transacao, and then expects Reconfirma_Pendente to return true, with the same CNF in the request folder and one event, Tmp_Checa_Retorno=1. That is the positive half of the routine. Tef.h documents the other half: it returns false and does nothing for an answer that was never confirmed, and its caller then undoes the transaction. For the manager selected by usaTecBan, this file does not check that half.

The gap matters because the two situations look alike on disk. In both of them an answer for transaction 0000000041 lies in the response folder when the program starts again. What separates them is whether the program's last request was the CNF of that transaction. If the recovery looked only at the presence of an answer, the existing test would still pass, yet a sale the program never confirmed would be confirmed at the next start.

The last check before the test for this manager expects an NCN for transaction 0000000042, so the distinction is already exercised in the undo direction there. That check belongs to the dial-up flow, which goes through Verifica_Pendente. The console's initialisation has a separate Reconfirma_Pendente operation, so I want the false result pinned on the routine itself, with the folders of this manager in use.

The new test needs the same sale as the existing one: this manager alone enabled, a value of 1050 cents, ID_TEF at 41, a request that goes out, and an answer in the folder before the simulator stops. Copying those lines would leave two setups that could drift apart, and the contrast between the tests depends on their being identical. I therefore move the setup into a helper beside vendaDiscadaReinicio. It returns the path of the answer, or an empty string when the request did not go out or no answer came. I could instead call Reconfirma_Pendente inside the existing test just before the confirmation, but then a failure in one half would blur the other, and the test's name would no longer describe it.

The existing test must stay as strict as it is. It currently stops with an assertion when Solicita_CRT returns false or when no answer arrives; an assertion that the returned path is not empty now covers both. Its last check, that some matching answer is still in the folder, becomes a check that this very file still exists, which is slightly tighter. The helper stops the simulator before it returns, so the sequence of sale, stop and confirmation is unchanged.

With concrete values, the confirmed sale still leaves a request starting with 000-000 = CNF and 001-000 = 0000000041, and Reconfirma_Pendente returns true with the event list holding Tmp_Checa_Retorno=1. In the new test the sale is the same, but Confirma_Transacao is not called. The answer still carries 0000000041, Reconfirma_Pendente must return false, and the event list must stay empty. Today nothing in these lines would notice if that second call returned true.

One detail is what the request folder holds after the sale. The simulator has probably taken the card request by then, but I do not want the test to rest on whether intpos.001 is gone. So I read the request before the recovery and compare it with what is there afterwards. If the file is absent, both reads are empty, and any confirmation written in between makes them differ. The events are cleared after the sale for a similar reason: the request itself may switch a timer, and only what the recovery does is of interest.

The test should also pin down that the answer is byte for byte the same afterwards, because the caller needs it to undo the transaction, and that no message box appears. I first assert that the answer carries 0000000041, so that a missing or wrong answer cannot make the false result pass for the wrong reason. I leave the undo itself out, since it belongs to the caller and not to this routine.

@@ -19,6 +19,26 @@
     t.cenario("padrao CRT aprovada:2\n");
     t.inicia(QStringLiteral("padrao"));
     return t.vendaCartaoDiscado();
+}
+
+// The same sale approved by the manager of usaTecBan(), the only one enabled, which then stops;
+// the path of its answer, empty when the request did not go out or no answer came.
+QString vendaParadaReinicio(TerminalTef& t) {
+    t.habilitaTodos();
+    t.a.g.UsaTefPadrao = QStringLiteral("0");
+    t.a.g.UsaTefHiper = QStringLiteral("0");
+    t.cenario("tecban CRT aprovada:2\n");
+    t.inicia(QStringLiteral("tecban"));
+    t.usaTecBan();
+    t.a.g.ModoTEF = QStringLiteral("TECBAN");
+    t.a.g.ValorTEFCentavos = QStringLiteral("1050");
+    t.parametro(QStringLiteral("ID_TEF"), QStringLiteral("41"));
+    const QDir resp(t.raiz(TerminalTef::kRespTecBan));
+    auto respostas = [&] { return resp.entryList({QStringLiteral("*.001")}, QDir::Files).filter(u"intpos", Qt::CaseInsensitive); };
+    if (!Tef::Solicita_CRT(t.a.ctx) || !espera([&] { return !respostas().isEmpty(); }))
+        return {};
+    t.para();
+    return resp.filePath(respostas().value(0));
 }
 
 TEST(Reinicio, PendingCardSaleIsUndoneAtTheNextPrinterInitialisation) {
@@ -100,25 +120,31 @@
     EXPECT_TRUE(lerArquivo(requisicao).startsWith("000-000 = NCN\r\n001-000 = 0000000042\r\n"));
 }
 
+// The program stops before confirming the sale: there is nothing to confirm again, and the
+// recovery leaves everything as it lies for its caller to undo.
+TEST(Reinicio, AnswerNeverConfirmedIsNotConfirmedAgain) {
+    TerminalTef t;
+    const QString resposta = vendaParadaReinicio(t);
+    const QByteArray lida = lerArquivo(resposta);
+    ASSERT_EQ(campoTef(lida, "001-000"), "0000000041");
+    const QString requisicao = t.raiz(TerminalTef::kReqTecBan) + QStringLiteral("/intpos.001");
+    const QByteArray antes = lerArquivo(requisicao);
+    t.eventos.clear();
+
+    EXPECT_FALSE(Tef::Reconfirma_Pendente(t.a.ctx));
+    EXPECT_EQ(lerArquivo(requisicao), antes) << "no confirmation goes out";
+    EXPECT_EQ(lerArquivo(resposta), lida) << "the undo still needs the answer";
+    EXPECT_TRUE(t.eventos.isEmpty()) << t.eventos.join(u'|').toStdString();
+    EXPECT_TRUE(t.textos().isEmpty()) << t.textos().join(u'|').toStdString();
+}
+
 // The TecBan manager keeps its answer until the program's check retires it: a stop between the
 // confirmation and that check leaves it there, and the TecBan recovery of the next printer
 // initialisation confirms that transaction again instead of undoing it.
 TEST(Reinicio, ConfirmedTecBanSaleIsConfirmedAgain) {
     TerminalTef t;
-    t.habilitaTodos();
-    t.a.g.UsaTefPadrao = QStringLiteral("0");
-    t.a.g.UsaTefHiper = QStringLiteral("0");
-    t.cenario("tecban CRT aprovada:2\n");
-    t.inicia(QStringLiteral("tecban"));
-    t.usaTecBan();
-    t.a.g.ModoTEF = QStringLiteral("TECBAN");
-    t.a.g.ValorTEFCentavos = QStringLiteral("1050");
-    t.parametro(QStringLiteral("ID_TEF"), QStringLiteral("41"));
-    ASSERT_TRUE(Tef::Solicita_CRT(t.a.ctx));
-    const QDir resp(t.raiz(TerminalTef::kRespTecBan));
-    auto resposta = [&] { return resp.entryList({QStringLiteral("*.001")}, QDir::Files).filter(u"intpos", Qt::CaseInsensitive); };
-    ASSERT_TRUE(espera([&] { return !resposta().isEmpty(); }));
-    t.para();
+    const QString resposta = vendaParadaReinicio(t);
+    ASSERT_FALSE(resposta.isEmpty());
     Tef::Confirma_Transacao(t.a.ctx);
     const QString requisicao = t.raiz(TerminalTef::kReqTecBan) + QStringLiteral("/intpos.001");
     const QByteArray cnf = lerArquivo(requisicao);
@@ -129,7 +155,7 @@
     EXPECT_EQ(lerArquivo(requisicao), cnf);
     EXPECT_EQ(t.eventos, QStringList{QStringLiteral("Tmp_Checa_Retorno=1")});
     EXPECT_TRUE(t.textos().isEmpty()) << t.textos().join(u'|').toStdString();
-    EXPECT_FALSE(resposta().isEmpty()) << "the answer goes only with the manager's acknowledgement";
+    EXPECT_TRUE(QFile::exists(resposta)) << "the answer goes only with the manager's acknowledgement";
 }
 
 } // namespace
